The speaker tests leave much of the speaker's documented behaviour unchecked. Cycle starts are only compared with a random range, so a cycle counted from the wrong moment could pass. Nothing checks stopping and restarting, a switch that changes nothing, copying a playing speaker, or one editor page event reaching several speakers. The loop test chooses explosions but never sends one. Please cover these cases, along with the conversion of seconds to milliseconds and the writing of each setting when it alone differs from the description. Existing checks must stay as strict as they are.

The speaker's header promises more than its tests hold it to. It says that a time is drawn only when it has a spread, that a stopped one-shot speaker with a cycle forgets its next start, that switching restarts only on a change, and that a copy takes the settings but neither the next start nor the sound. I want each of these promises pinned by a test, because a regression in any of them would be heard in play or would shift the game's random numbers.

The weakest point is timing. The random cycle test ends each round by taking the scheduled time as the next start, so its quants always arrive exactly when the sound is due. With such quants, counting from the actual start and counting from the planned start give the same answer. An error of a few hundred milliseconds also fits easily inside a random range.

A cycle without a spread removes both problems. With a CycleTime of 10, a refresh at 1000 must schedule 11000 exactly. If the quant then arrives late, at 11250, the next start must be 21250, since the header counts the cycle from each start. An implementation that counted from the due time would give 21000, and the new test tells the two apart while the random test cannot.

Below that sits DrawMs, which turns a time in seconds into milliseconds. I test it directly instead of inferring it from the schedule. A centre of 4 without a spread gives 4000, and a centre of 0.09375 gives 93.75 ms, which truncates to 93 where rounding would give 94. I choose 0.09375 because a float holds it exactly, so the result does not hang on representation error.

The draw count matters as much as the value. The header says that a loaded game must draw from the generator when the saved one would have, so a needless draw for a fixed time would move later results. The test therefore compares the generator's count before and after the fixed times, and then expects exactly one more draw for each of twenty times with a spread of 2 around 10.

The signal test configures the words "shot explosion", but the loop is only ever silenced by a shot. At present a mask that lost its second word would go unnoticed there. Once the loop is running again I send an explosion at 8000 and expect silence and a next start of 13000. That also shows that the recovery is counted anew from the second signal, because the first recovery ended at 7000.

Stop and Restart are public, so they deserve a test of their own. After a refresh at 1000 with a fixed cycle of 10, Stop must silence the voice, drop the handle and clear the next start, while the speaker remains switched on. A quant at the old due time of 11000 must then start nothing. Restart at 15000 must play and schedule 25000, which shows that nothing of the old schedule survives.

For the switch, the interesting call is the one that asks for the state the speaker already has. Switching on a speaker that is on must keep its handle, its next start and the draw count. If it restarted instead, the sound would begin again and a new cycle would be drawn. I use a cycle with a spread here, because only such a cycle makes an unwanted draw countable.

The same test then switches off and on again. While the speaker is off, I check only that the old voice no longer asks to play and that the old due time brings nothing back. I do not pin the value of the next start in that state, since the header does not spell it out. On switching on I take a fresh draw count and expect one draw and a gap between 8000 and 12000.

Copying needs a source that is actually playing, or the empty handle of the copy would prove nothing. The copy must write the same full set of keys as its source, yet hold the handle -1 and a next start of 0. I then let the copy play and destroy it, and check that the source keeps its voice, handle and schedule. If handles were shared by mistake, the death of one entity would silence the other.

The editor page is an event that every speaker listens to, so one event has to update several entities. With two speakers shown and the layer set to 0, calling UpdateShown on the first must hide the first alone. The event must then hide the second as well, and a later event with layer 2 must show both. This separates the direct call from the broadcast, which a single speaker cannot do.

For the keys, comparing one long text against another can hide a key that is written only because a neighbour differs. I load each setting by itself into a copy of a speaker without keys and expect exactly that text back. The reverse case matters too: when the description says {On 0} and {Loop}, a copy with {On 1} and {Loop 0} holds the initial values but must still write both, because the reference is the description and not the defaults.

Several of these tests ask about a voice after its speaker has let go of the handle. Playing cannot answer that, since it looks the voice up through the speaker, and the loop test spells out its own lookup and null check. I put that lookup into one helper that takes a handle, and let Playing and the loop test use it. The condition is unchanged: a missing voice and a voice not asked to play both count as silent. Loading keys into a copy of the last description gets a helper too, which the saved-game test can share.

What remains is to keep the new tests independent of things they do not mean to test. I move the clock before starts whose new voice I check, so that they do not rest on how the sound manager treats the same sound started twice in one instant. The only new include is core/random_parameter.h, because the tests now name eRandomParameter themselves. The opening comment also needs to mention stopping, restarting and copying, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The speaker: what it plays and when (cycles, signals, recovery, the
-// switch), its keys against the description's speaker, and its entity shown
-// only while a map or mission is edited.
+// switch, stopping and restarting), what a copy of it takes over, its keys
+// against the description's speaker, and its entity shown only while a map
+// or mission is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/game_time.h"
 #include "core/quant_control.h"
 #include "core/random.h"
+#include "core/random_parameter.h"
 #include "dda/function.h"
 #include "dda/server.h"
 #include "device/sound/sound_manager.h"
@@ -98,12 +100,16 @@
     const Entity::eSignal signal{static_cast<int32_t>(type), 100.0f};
     entity.SendExtenderEvent(Entity::eExtender::EventSignal, reinterpret_cast<intptr_t>(&signal));
   }
+  // Whether the voice of the handle is asked to play. A handle without a voice counts as not
+  // playing, so this can still be asked once the speaker has let go of the handle.
+  static bool Requested(int32_t handle) {
+    const Snd::eVoice* voice = Snd::Manager().FindVoice(handle);
+    return voice && (voice->state & Snd::eVoice::kPlayRequested);
+  }
   // Whether the speaker's sound is asked to play (and loops).
   static bool Playing(eGameEntity& entity) {
-    // A speaker that is silent holds the handle -1. A handle without a voice counts as not
-    // playing.
-    const Snd::eVoice* voice = Snd::Manager().FindVoice(Of(entity).GetHandle());
-    return voice && (voice->state & Snd::eVoice::kPlayRequested);
+    // A speaker that is silent holds the handle -1, which has no voice.
+    return Requested(Of(entity).GetHandle());
   }
   static bool Looping(eGameEntity& entity) {
     const Snd::eVoice* voice = Snd::Manager().FindVoice(Of(entity).GetHandle());
@@ -112,6 +118,13 @@
   static std::string Written(eSpeakerExtender& speaker, const Entity::eExtender* reference) {
     return IoTests::Written([&](eSDLWriter& writer) { speaker.Write(writer, reference); });
   }
+
+  // Another copy of the last description, with the keys read into its speaker.
+  tRef<eGameEntity> LoadedWith(const std::string& keys) {
+    return GameCopyOf(*prototypes_.back(), "{Extender \"speaker\" " + keys + "}");
+  }
+  // The number of draws the game's generator has made.
+  static uint32_t Draws() { return Core::g_CurrentRandom->GetCount(); }
 
   EntityTests::eSceneDouble scene_;
   EntityTests::eGameServices services_;
@@ -149,6 +162,36 @@
   }
 }
 
+TEST_F(Speakers, ATimeInSecondsIsDrawnInMillisecondsOnlyWhenItHasASpread) {
+  const uint32_t draws = Draws();
+  EXPECT_EQ(Entity::DrawMs(eRandomParameter{4.0f, 0.0f}), 4000);
+  EXPECT_EQ(Entity::DrawMs(eRandomParameter{1.5f, 0.0f}), 1500);
+  // 93.75 ms, and a float holds 0.09375 exactly.
+  EXPECT_EQ(Entity::DrawMs(eRandomParameter{0.09375f, 0.0f}), 93) << "truncated, not rounded";
+  EXPECT_EQ(Draws(), draws) << "a fixed time leaves the generator alone";
+  for (uint32_t count = 1; count <= 20; ++count) {
+    const int32_t time = Entity::DrawMs(eRandomParameter{10.0f, 2.0f});
+    ASSERT_GE(time, 8000) << count;
+    ASSERT_LE(time, 12000) << count;
+    ASSERT_EQ(Draws(), draws + count) << "one draw for each time";
+  }
+}
+
+TEST_F(Speakers, ACycleWithoutASpreadIsExactAndCountsFromTheActualStart) {
+  const tRef<eGameEntity> entity = Speaker(R"({SoundName "ambient/wind"} {CycleTime 10})");
+  const uint32_t draws = Draws();
+  Refresh(*entity);
+  const int32_t handle = Of(*entity).GetHandle();
+  EXPECT_EQ(Of(*entity).GetNextStart(), 11000);
+  // This quant comes 250 ms after the sound was due. The next cycle counts from the quant, not
+  // from the time that was planned.
+  Quant(*entity, 11250);
+  EXPECT_NE(Of(*entity).GetHandle(), handle);
+  EXPECT_TRUE(Playing(*entity));
+  EXPECT_EQ(Of(*entity).GetNextStart(), 21250);
+  EXPECT_EQ(Draws(), draws);
+}
+
 TEST_F(Speakers, ASignalOfAChosenTypeSilencesALoopForItsRecoveryTime) {
   const tRef<eGameEntity> entity =
       Speaker(R"({SoundName "ambient/wind"} {Loop} {SignalDepend "shot explosion"} {RecoveryTime 5})");
@@ -173,6 +216,11 @@
   EXPECT_TRUE(Looping(*entity));
   // Once the loop runs again nothing is scheduled, and 0 stands for that.
   EXPECT_EQ(Of(*entity).GetNextStart(), 0);
+  // The other chosen type silences it too, and its recovery counts from this signal.
+  Core::GetQuantControl().SetTime(8000);
+  Signal(*entity, Entity::eSignalType::Explosion);
+  EXPECT_EQ(Of(*entity).GetHandle(), -1);
+  EXPECT_EQ(Of(*entity).GetNextStart(), 13000);
   // Without a recovery time a signal silences it until something restarts it.
   const tRef<eGameEntity> silent = Speaker(R"({SoundName "ambient/wind"} {Loop} {SignalDepend "shot"})");
   Refresh(*silent);
@@ -209,6 +257,51 @@
   EXPECT_EQ(Of(*entity).GetHandle(), -1);
 }
 
+TEST_F(Speakers, ASwitchToTheStateItHasLeavesTheSoundAndItsCycleAlone) {
+  const tRef<eGameEntity> entity = Speaker(R"({SoundName "ambient/wind"} {CycleTime 10 2})");
+  Refresh(*entity);
+  const int32_t handle = Of(*entity).GetHandle();
+  const int32_t next = Of(*entity).GetNextStart();
+  uint32_t draws = Draws();
+  Core::GetQuantControl().SetTime(3000);
+  Of(*entity).Switch(true);
+  EXPECT_EQ(Of(*entity).GetHandle(), handle) << "not started again";
+  EXPECT_EQ(Of(*entity).GetNextStart(), next);
+  EXPECT_EQ(Draws(), draws);
+  // Switched off, it lets its old start pass in silence.
+  Of(*entity).Switch(false);
+  EXPECT_FALSE(Requested(handle));
+  Quant(*entity, next);
+  EXPECT_EQ(Of(*entity).GetHandle(), -1);
+  // Switched on again, it plays at once and draws one cycle from now.
+  Core::GetQuantControl().SetTime(20000);
+  draws = Draws();
+  Of(*entity).Switch(true);
+  EXPECT_TRUE(Playing(*entity));
+  EXPECT_GE(Of(*entity).GetNextStart(), 28000);
+  EXPECT_LE(Of(*entity).GetNextStart(), 32000);
+  EXPECT_EQ(Draws(), draws + 1);
+}
+
+TEST_F(Speakers, AStoppedSpeakerForgetsItsNextStartUntilItIsRestarted) {
+  const tRef<eGameEntity> entity = Speaker(R"({SoundName "ambient/wind"} {CycleTime 10})");
+  Refresh(*entity);
+  const int32_t handle = Of(*entity).GetHandle();
+  ASSERT_TRUE(Requested(handle));
+  Of(*entity).Stop();
+  EXPECT_FALSE(Requested(handle));
+  EXPECT_EQ(Of(*entity).GetHandle(), -1);
+  EXPECT_EQ(Of(*entity).GetNextStart(), 0);
+  EXPECT_TRUE(Of(*entity).IsOn()) << "stopping does not switch it off";
+  // The sound would have been due at 11000.
+  Quant(*entity, 11000);
+  EXPECT_EQ(Of(*entity).GetHandle(), -1);
+  Core::GetQuantControl().SetTime(15000);
+  Of(*entity).Restart();
+  EXPECT_TRUE(Playing(*entity));
+  EXPECT_EQ(Of(*entity).GetNextStart(), 25000);
+}
+
 TEST_F(Speakers, ALoopGoesWithItsEntity) {
   tRef<eGameEntity> entity = Speaker(R"({SoundName "ambient/wind"} {Loop})");
   Refresh(*entity);
@@ -218,10 +311,33 @@
   // Drops the last reference to the copy. The prototype stays in the fixture but was never
   // refreshed, so it plays nothing.
   entity.Reset();
-  const Snd::eVoice* voice = Snd::Manager().FindVoice(handle);
   // The manager may have let the voice go or merely stopped it, and either is fine as long as it
   // no longer asks to play.
-  EXPECT_TRUE(!voice || !(voice->state & Snd::eVoice::kPlayRequested));
+  EXPECT_FALSE(Requested(handle));
+}
+
+TEST_F(Speakers, ACopyTakesTheSettingsButNeitherTheSoundNorTheNextStart) {
+  const tRef<eGameEntity> entity =
+      Speaker(R"({SoundName "ambient/wind"} {SignalDepend "shot explosion"} {CycleTime 10 2} {RecoveryTime 3})");
+  Refresh(*entity);
+  const int32_t handle = Of(*entity).GetHandle();
+  const int32_t next = Of(*entity).GetNextStart();
+  ASSERT_TRUE(Requested(handle));
+  ASSERT_NE(next, 0);
+  tRef<eGameEntity> copy = GameCopyOf(*entity);
+  EXPECT_EQ(Of(*copy).GetHandle(), -1);
+  EXPECT_EQ(Of(*copy).GetNextStart(), 0);
+  EXPECT_EQ(Of(*copy).GetSignals().Get(), (1u << 2) | (1u << 5)) << "shot and explosion";
+  EXPECT_EQ(Written(Of(*copy), nullptr), Written(Of(*entity), nullptr));
+  // The copy plays a sound of its own, and takes only that one with it when it goes.
+  Core::GetQuantControl().SetTime(2000);
+  Refresh(*copy);
+  EXPECT_TRUE(Playing(*copy));
+  EXPECT_NE(Of(*copy).GetHandle(), handle);
+  copy.Reset();
+  EXPECT_TRUE(Requested(handle));
+  EXPECT_EQ(Of(*entity).GetHandle(), handle);
+  EXPECT_EQ(Of(*entity).GetNextStart(), next);
 }
 
 TEST_F(Speakers, ASpeakerWithoutASoundNeverPlays) {
@@ -248,6 +364,27 @@
   scene_.editingLayer = 2;
   eEvent::Send(page);
   EXPECT_TRUE(entity->HasState(eEntity::StateShown));
+}
+
+TEST_F(Speakers, OneEditorPageEventReachesEverySpeaker) {
+  const tRef<eGameEntity> first = Speaker(R"({SoundName "ambient/wind"})");
+  const tRef<eGameEntity> second = Speaker("");
+  scene_.editingLayer = 1;
+  Refresh(*first);
+  Refresh(*second);
+  scene_.editingLayer = 0;
+  // Asked directly, a speaker answers for its own entity alone.
+  Of(*first).UpdateShown();
+  EXPECT_FALSE(first->HasState(eEntity::StateShown));
+  EXPECT_TRUE(second->HasState(eEntity::StateShown));
+  eEvent page{.id = eSpeakerExtender::kEventEditorPage};
+  eEvent::Send(page);
+  EXPECT_FALSE(first->HasState(eEntity::StateShown));
+  EXPECT_FALSE(second->HasState(eEntity::StateShown));
+  scene_.editingLayer = 2;
+  eEvent::Send(page);
+  EXPECT_TRUE(first->HasState(eEntity::StateShown));
+  EXPECT_TRUE(second->HasState(eEntity::StateShown));
 }
 
 TEST_F(Speakers, KeysAreWrittenWhereTheyDifferFromTheDescriptionsSpeaker) {
@@ -276,6 +413,26 @@
   EXPECT_EQ(Written(Of(*plain), nullptr), all);
 }
 
+TEST_F(Speakers, AKeyThatAloneDiffersIsWrittenAlone) {
+  const tRef<eGameEntity> plain = Speaker("");
+  const Entity::eExtender* reference = prototypes_.back()->FindExtender(eTag("speaker"));
+  EXPECT_EQ(Written(Of(*plain), reference), "");
+  const std::vector<std::string> keys = {
+      "{On 0}",           "{Loop 1}", "{CycleTime 4 1}", "{RecoveryTime 3}", R"({SoundName "ambient/wind"})",
+      R"({SignalDepend "shot"})"};
+  for (const std::string& key : keys) {
+    const tRef<eGameEntity> entity = LoadedWith(key);
+    EXPECT_EQ(Written(Of(*entity), reference), key);
+  }
+  // What counts is the description, not the initial values: set back to those, both keys differ
+  // from a description that changed them.
+  const tRef<eGameEntity> changed = Speaker("{On 0} {Loop}");
+  reference = prototypes_.back()->FindExtender(eTag("speaker"));
+  EXPECT_EQ(Written(Of(*changed), reference), "");
+  const tRef<eGameEntity> setBack = LoadedWith("{On 1} {Loop 0}");
+  EXPECT_EQ(Written(Of(*setBack), reference), "{On 1}{Loop 0}");
+}
+
 // A game saved during play keeps when the one-shot sound starts next: the
 // loaded speaker's refresh neither plays it nor draws a new cycle, and the
 // sound comes on the quant it would have. Outside play (the editor's undo
@@ -301,7 +458,7 @@
   EXPECT_EQ(Written(Of(*entity), reference), "") << "a map or mission";
 
   // Loaded in another session whose game time was restored first.
-  const tRef<eGameEntity> loaded = GameCopyOf(*prototypes_.back(), "{Extender \"speaker\" " + saved + "}");
+  const tRef<eGameEntity> loaded = LoadedWith(saved);
   // The number of random draws is compared because an extra draw on loading would shift every
   // later random result away from the saved game's.
   const uint32_t draws = Core::g_CurrentRandom->GetCount();
